The session tests should pin down that resuming a run continues with the blocks after the stop, both for a run stopped in the session and for an opened unfinished network. A resume that quietly reran everything from the seed would give identical results and waste the user's time.

RecordingView receives BlockStarting for each block, but it only compares the number with stopInBlock, closeInBlock and actInBlock and then forgets it. A test therefore has no record of which blocks a run went through. This matters for Resume because a seeded run is repeatable: a resume that prepared the network again and ran from block 1 would end with the same scores and weights as one that continued. Comparing final results, which is probably what the other resume tests mostly do, cannot separate the two.

I let the view keep the block numbers in a public vector, blocksStarted, filled at the top of BlockStarting before any stop or close is acted on. I prefer this to adding entries to told, because tests that compare told exactly or look at its last entries would probably be disturbed. Setting actInBlock to 1 and checking that act is not called would catch a full rerun, but it would miss a resume that starts one block early or late. The vector shows the exact sequence.

The new test covers both sources of a resumable network. ShortExperiment has twelve blocks. With seed 30 and a stop asked in block 9, the resume should start blocks 10, 11 and 12. With a network kept after block 10 of seed 22 and then opened, it should start 11 and 12. A rerun from the seed would record 1 to 12 in both cases and fail, whereas today the view would keep nothing to compare.

The test clears blocksStarted just before each Resume and makes no claim about the blocks of the stopped run. The stop is probably taken at the first presentation of the following block, so block 10 may already have been announced before the run ends. Pinning that down would tie the test to a detail that the session does not promise. The test also checks that each resume ends as RunEnd::completed, so a truncated run is reported as such.

@@ -105,6 +105,8 @@
     std::vector<RunReport> ended;
     // What the menus were offered as the last run began.
     Offered offeredDuringRun;
+    // The blocks that started, in order, run after run until a test clears them.
+    std::vector<int> blocksStarted;
 
     RunEvents& RunDrawing() override { return *this; }
     void CaptionChanged() override { told.emplace_back("caption"); }
@@ -133,6 +135,7 @@
     }
 
     void BlockStarting(int block) override {
+        blocksStarted.push_back(block);
         if (block == stopInBlock)
             session->StopAtBlockEnd();
         if (block == closeInBlock)
@@ -329,6 +332,24 @@
     EXPECT_EQ(session.lastRun()->course.outcome.networks.back().weights,
               whole->outcome.networks.back().weights);
     EXPECT_EQ(session.lastCompletedRun(), session.lastRun());
+}
+
+// A resumed run goes on with the block after its network's. A run made again from
+// its seed would end with the same bits, so the blocks themselves are checked.
+TEST_F(RunSessionTest, AResumedRunRunsOnlyTheBlocksLeft) {
+    state.experiment = ShortExperiment();
+    state.longRunWork = 0;
+    view.stopInBlock = 9;
+    session.StartWithSeed(30);
+    view.stopInBlock = 0;
+    view.blocksStarted.clear();
+    EXPECT_EQ(session.Resume().ending.how, RunEnd::completed);
+    EXPECT_EQ(view.blocksStarted, (std::vector<int>{10, 11, 12}));
+
+    ASSERT_EQ(session.OpenNetwork(BatchToolsNetwork(ShortExperiment(), 22, 10), "u.h5"), "");
+    view.blocksStarted.clear();
+    EXPECT_EQ(session.Resume().ending.how, RunEnd::completed);
+    EXPECT_EQ(view.blocksStarted, (std::vector<int>{11, 12}));
 }
 
 // Stop run asked in the last block has nothing left to continue: the run completes.
